The settling check in the toolkit module does not consider tab bars. When a tab is selected from code, reordered, added, closed or no longer submitted, Dear ImGui shows the result only when the bar is next laid out. An idle window can therefore stop drawing on a frame that still shows the old state. A bar scrolling its tabs towards a new position can also stop partway. Such frames should count as unsettled, for tab bars drawn in the current frame. The scroll runs for a length of time, so its frames should not use up the settling limit, just as the modal backdrop's fade does not.

The last part of gui_frame_settled walks g.Tables, rejects a table active in this frame that is not settled, and then returns !backdrop_fading(g). Tab bars live in a similar pool, g.TabBars, and nothing in that final stretch reads it. A frame whose only unfinished business is in a tab bar is therefore reported as final, unless something else in the same frame happens to be unsettled.

The cause is how Dear ImGui 1.86 handles tabs. A bar is laid out once per frame, when its first tab is submitted or when the bar ends, and that layout fixes VisibleTabId for the whole frame. A request that arrives later is stored: a selection in NextSelectedTabId, a reorder in ReorderRequestTabId. A tab seen for the first time sets TabsAddedNew and gets its proper place in the next layout. A tab that is closed or no longer submitted keeps its room in the bar until that layout removes it.

Many of these changes follow a click, and took_input probably asks for another frame in that case. The gap is a change that the program makes itself, such as selecting a tab when a background job finishes. Suppose the selected and visible tab both have the identifier 7, and code asks for tab 9 in a frame without input. NextSelectedTabId is then 9, and VisibleTabId is still 7. If everything else is settled, gui_frame_settled returns true today, draw_again_to_settle resets settling to 0 and returns false, and the window goes on showing tab 7 until something else wakes it.

With the new check, the same frame is unsettled because NextSelectedTabId is not 0. draw_again_to_settle raises settling from 0 to 1 and returns true. The next layout makes tab 9 both selected and visible and clears the request. If nothing else has changed, that frame is settled, and settling returns to 0.

I put the pending requests in a tab_bar_settled function beside table_settled, because both answer the same question for one object. Besides the two request fields and TabsAddedNew, it compares SelectedTabId with VisibleTabId, since closing the visible tab clears the selection before a replacement is chosen. It also looks through the tabs for WantClose, and for a LastFrameVisible earlier than the bar's CurrFrameVisible. The second comparison finds a tab that the program has stopped submitting without closing it.

Scrolling needs separate treatment. When the tabs do not fit and the bar scrolls, ScrollingAnim moves towards ScrollingTarget by an amount that depends on DeltaTime, and the toolkit picks a speed that covers the distance within about 0.3 seconds. At 144 frames a second, that can take about 43 frames, while MAX_SETTLING_FRAMES is 12. If I merely called the frame unsettled, the loop would stop after 12 redraws with the tabs partway along.

draw_again_to_settle already has an answer to this problem: it returns true for a fading backdrop before it compares settling with the limit. I give the tab scroll the same exemption through a tabs_sliding function, which gui_frame_settled also consults. Raising MAX_SETTLING_FRAMES would be worse, because a frame count still depends on the display's refresh rate, and a layout that never settles would then be redrawn more often. The pending requests stay under the limit, because they normally resolve in a frame or two, and a program that makes contradictory selections in every frame must not keep the loop running.

Only bars drawn in this frame should count. The pool keeps a bar after its window has closed, with whatever values it last held, so an abandoned scroll would otherwise keep the loop drawing without end. Both checks therefore fetch bars through one small helper, which returns null unless CurrFrameVisible equals g.FrameCount. An exact comparison of ScrollingAnim and ScrollingTarget is safe, because the toolkit's sweep ends on the target value itself and its layout uses the same comparison.

The signatures stay as they are, so the shell's loop and the test harnesses need no change, although they can see more unsettled frames when tab bars are in use. The comment at the top lists the toolkit internals that must be read again before the version pin moves, so tab bars have to join that list. These fields are internal, and the static_assert on IMGUI_VERSION_NUM already stops a build against another release.

A test should select a second tab from code in a frame without input, expect that frame to be unsettled, and expect a settled frame soon afterwards with the second tab's contents. Similar cases should add a tab and stop submitting one. For the scroll, a narrow bar with many tabs and a small DeltaTime should keep draw_again_to_settle returning true for more than 12 frames, until ScrollingAnim equals ScrollingTarget. Closing the window in the middle of a scroll should still let the loop come to rest.

@@ -4,8 +4,10 @@
 // This mirrors Dear ImGui 1.86 as it stands inside: how Begin() takes a
 // window's content size from the layout of the frame before
 // (DC.CursorMaxPos, DC.IdealMaxPos, ContentSizeExplicit) and decides its
-// vertical scroll bar from it, how a table queues its columns' fitting, and
-// how a key press shows in KeysDownDuration. Release 1.87 reworks the
+// vertical scroll bar from it, how a table queues its columns' fitting, how
+// a tab bar leaves what was asked of it to its next layout and slides its
+// tabs (NextSelectedTabId, ReorderRequestTabId, ScrollingAnim), and how a
+// key press shows in KeysDownDuration. Release 1.87 reworks the
 // keyboard input and later ones the window's layout, so each of these is to
 // be read again against the new sources before the pin in internal.h moves.
 #include <cfloat>
@@ -74,6 +76,28 @@
   return true;
 }
 
+// The tab bar at place `i` of the toolkit's pool, or null if this frame did
+// not draw it: the pool keeps the bars of closed windows as they were last.
+const ImGuiTabBar* tab_bar_drawn(ImGuiContext& g, int i) {
+  const ImGuiTabBar* bar = g.TabBars.TryGetMapData(i);
+  return bar && bar->CurrFrameVisible == g.FrameCount ? bar : nullptr;
+}
+
+// A tab bar is laid out once in a frame, before most of its tabs are
+// submitted; what they ask for after that shows from its next layout on.
+bool tab_bar_settled(const ImGuiTabBar& bar) {
+  // Another tab was asked for, or the visible one was closed and its
+  // successor is still to be chosen.
+  if (bar.NextSelectedTabId != 0 || bar.SelectedTabId != bar.VisibleTabId) return false;
+  // A tab dragged or added has yet to take its place.
+  if (bar.ReorderRequestTabId != 0 || bar.TabsAddedNew) return false;
+  // A tab closed, or no longer submitted, still takes up room.
+  for (const ImGuiTabItem& tab : bar.Tabs) {
+    if (tab.WantClose || tab.LastFrameVisible < bar.CurrFrameVisible) return false;
+  }
+  return true;
+}
+
 // A click, key or wheel the toolkit took in this frame may have changed what
 // was already drawn before the widget that took it.
 bool took_input(const ImGuiContext& g) {
@@ -95,6 +119,16 @@
 // A modal's backdrop fades in and out over a sixth of a second.
 bool backdrop_fading(const ImGuiContext& g) { return g.DimBgRatio > 0.0f && g.DimBgRatio < 1.0f; }
 
+// Tabs that do not fit their bar slide along it to bring one into view, over
+// about a third of a second at most.
+bool tabs_sliding(ImGuiContext& g) {
+  for (int i = 0; i < g.TabBars.GetMapSize(); ++i) {
+    const ImGuiTabBar* bar = tab_bar_drawn(g, i);
+    if (bar && bar->ScrollingAnim != bar->ScrollingTarget) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool gui_frame_settled(ImGuiContext& g) {
@@ -106,7 +140,11 @@
     const ImGuiTable* table = g.Tables.TryGetMapData(i);
     if (table && table->LastFrameActive == g.FrameCount && !table_settled(*table)) return false;
   }
-  return !backdrop_fading(g);
+  for (int i = 0; i < g.TabBars.GetMapSize(); ++i) {
+    const ImGuiTabBar* bar = tab_bar_drawn(g, i);
+    if (bar && !tab_bar_settled(*bar)) return false;
+  }
+  return !backdrop_fading(g) && !tabs_sliding(g);
 }
 
 bool draw_again_to_settle(ImGuiContext& g, int& settling) {
@@ -114,7 +152,8 @@
     settling = 0;
     return false;
   }
-  if (backdrop_fading(g)) return true;
+  // Both take a fixed time, not a fixed number of frames: neither is counted.
+  if (backdrop_fading(g) || tabs_sliding(g)) return true;
   if (settling >= MAX_SETTLING_FRAMES) return false;
   ++settling;
   return true;
